The dump tests leave gaps in what they prove about windows. The check that an open window lists its full set of controls skips the start screen, so a start screen button could vanish from the dump unnoticed. No state covers a program that has ended, or a control panel and about box left open over the start screen. Whether a window is open or closed is checked only where a state happens to ask. Please cover these cases, and have every dump taken in these tests agree with its program on running, open windows and their controls, since golden runs compare this output.

The second test, `OpenWindowsListEveryControl`, takes one dump with the cockpit, Form2 and the about box open, and then walks `kAllWindows`. For `Window::StartScreen` it executes `continue`, because that window is closed while the cockpit is open. The skip is right for that one state, but no other state in the test makes up for it. The start screen's list of controls is therefore never compared with its design.

The consequence is easy to picture. `StartScreen` holds Command1, Check1 and Command2. Suppose the dump stopped writing Command2 for Form3. Under the present lines the loop reaches `Window::StartScreen`, skips it, compares the other three windows and passes. The table of states only looks up chosen fields, so it notices a missing control only if some state asks for it by pointer.

The second gap is about open and closed windows. A window's key stays in the dump and holds null while the window is closed. The table can express that with a null expected value, but only for the windows that a state names. The about box state, for instance, says nothing in its list of fields about Form3. A window dumped as open when it is closed, or the reverse, passes unless a field mentions it.

I could write the open windows of each state by hand. That would repeat what the program already knows, and for longer scripts I would have to work out which windows the game opens by itself. `Program` has `window(w)`, which is null while a window is closed, and `running()`. Both are const accessors, so asking them changes nothing. The program itself is a better reference than a hand-written column.

The only place that holds both the program and the parsed document is `dumpAfter`. The program is a local variable there, and the tests receive only the `Json`. So the comparison belongs at the end of `dumpAfter`, between parsing and returning. That also means no test can forget it: each state of the table and each dump of the second test gets it automatically. Returning the program together with the document would be the alternative, but it would make every caller carry an object that only this check needs.

The comparison is `expectMatchesProgram`. It checks `Running` against `program.running()`, and then, for each window, that the dumped value is null exactly when `program.window(w)` is null. If the window is open and its value is an object, the names in its `Controls` are compared with those of the live window. I use `at` for the lookups, because a const `operator[]` must not be given a missing key. A missing `Windows` key then throws and fails the test at once.

Both this helper and the second test need the same walk over a window's controls, so I move it into `expectControlsOf`, with the naming rule in `controlKey`. A control with a negative index keeps its bare name, as in "Command1", and an array member gets its index, as in "Label12(5)". The size comparison at the end stays, because it catches surplus entries as well as two controls that share one key. Neither check becomes weaker by moving.

The design-based test remains useful beside the live comparison. The live comparison shows that the dump agrees with the open window, but it would accept a window that had lost a control in the game itself. `designWindow` gives a window outside any game, so it is an independent reference. I keep that test and extend it to the start screen.

For that I need a state in which the start screen is open. A fresh program would be enough, but there is a more interesting one. A death while the control panel is up leaves the panel over the start screen, and `Program::Edit::openLeftOver` exists to restore exactly that, including the about box over the panel. Playing such a death by script would depend on the game's timing. The poke reaches the same set of windows directly, and `dumpAfter` already accepts one.

The order inside the poke matters. `openLeftOver` returns null for the about box when the panel is not open, so `leaveWindowsOverStartScreen` opens `Window::ControlPanel` first and `Window::About` second. It expects a non-null result each time. Without those expectations, a refusal would show up only later as a confusing null in the dump.

With this, the second test has two states, and each leaves exactly one window closed: the start screen in the first, the cockpit in the second. Instead of skipping the closed window, the loop now expects null for it. Every window is open in at least one of the two states. The `Program` and `RecordingPlatform` that the test builds for itself can go, since that program is never started and nothing reads it.

The same example now gives a different result. If Command2 were missing from the dumped Form3, the second state would reach `Window::StartScreen`, `expectControlsOf` would fail with the key "Command2", and the size comparison would fail too. The check in `dumpAfter` would report it already for the fresh program. For a correct dump, the first state still compares the cockpit, Form2 and frmAbout with their designs, and additionally expects Form3 to be null.

The table gets two more states. One clicks Form3.Command2, which is "Sai do jogo", and expects `/Running` to be false. I do not spell out there which windows remain; they are probably all closed, and the comparison in `dumpAfter` checks whatever the program reports. This state needs an empty poke, because `runAsHandler` refuses once the program has ended. The other state uses the leftover windows and expects Form1 to be null and the other three windows' forms to be visible.

What the tests should pin down is therefore the agreement between dump and program, not more values of single controls. I deliberately do not compare captions in the general check: a caption that is not UTF-8 is dumped with U+FFFD, so "a\xFFb\xC3" would rightly differ from the live text. Control names have no such problem. Failures remain readable, because `SCOPED_TRACE` names the window, and in the second test also the state.

@@ -3,7 +3,8 @@
  * result. The helper dumpAfter does the whole trip from script to parsed document, so the tests
  * work on values rather than on text. One test looks up chosen fields by JSON pointer in a table
  * of game states. The other takes the controls of freshly designed windows as the reference for
- * what the dump must list.
+ * what the dump must list. On the way, dumpAfter compares every dump with the program it was
+ * taken from: whether that still runs, which windows are open and which controls they have.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,49 @@
 
 using Json = nlohmann::json;
 
+// The key of a control in its window's "Controls". A negative index marks a control outside any
+// array, so its key is the bare name, as in "Command1"; an array member gets its index, as in
+// "Label12(5)".
+std::string controlKey(const Control& c) {
+  return c.index < 0 ? c.name : std::string(c.name) + "(" + std::to_string(c.index) + ")";
+}
+
+// Expects `controls` to list the controls of `window` and no others.
+void expectControlsOf(const GameWindow& window, const Json& controls) {
+  size_t count = 0;
+  window.forEach([&](const Control& c) {
+    ++count;
+    const std::string key = controlKey(c);
+    EXPECT_TRUE(controls.contains(key)) << key;
+  });
+  // Catches controls in the dump that the window lacks. It also catches two controls sharing one
+  // key, which would leave fewer entries than were counted.
+  EXPECT_EQ(controls.size(), count);
+}
+
+// Expects the dump to agree with its program on whether that runs, which windows are open and
+// which controls they have. A key missing on the way throws, which fails the test.
+void expectMatchesProgram(const Json& dump, const Program& program) {
+  EXPECT_EQ(dump.at("Running"), Json(program.running()));
+  for (Window w : kAllWindows) {
+    SCOPED_TRACE(windowName(w));
+    const Json& dumped = dump.at("Windows").at(windowName(w));
+    const GameWindow* open = program.window(w);
+    EXPECT_EQ(dumped.is_null(), open == nullptr);
+    if (open && dumped.is_object()) expectControlsOf(*open, dumped.at("Controls"));
+  }
+}
+
+// A poke for a program at its start screen: opens the control panel and the about box over it, as
+// a death while they were up leaves them. The about box needs the panel, so the panel comes first.
+void leaveWindowsOverStartScreen(Program::Edit& e) {
+  EXPECT_NE(e.openLeftOver(Window::ControlPanel), nullptr);
+  EXPECT_NE(e.openLeftOver(Window::About), nullptr);
+}
+
 // The dump of a fresh program after `script`, and after `poke` changes the
-// state directly where no script can.
+// state directly where no script can. It is compared with the program before
+// the program goes away.
 Json dumpAfter(const std::string& script, const std::function<void(Program::Edit&)>& poke = {}) {
   RecordingPlatform platform;
   // The seed is fixed, so a script that leaves draws to chance gives the same dump each time.
@@ -42,7 +84,9 @@
   }
   const std::string text = dumpJson(program, platform);
   EXPECT_EQ(text.find('\n'), std::string::npos) << "a dump is one line";
-  return Json::parse(text);  // throws on anything that is not JSON
+  Json dump = Json::parse(text);  // throws on anything that is not JSON
+  expectMatchesProgram(dump, program);
+  return dump;
 }
 
 // One expected value. A null expected value means the key is there and holds null, as for a window
@@ -77,6 +121,10 @@
         {"/Windows/Form3/Controls/Check1/Value", 0},
         {"/Boxes", Json::array()},
         {"/Sounds", Json::array()}}},
+      {"ended from the start screen",
+       "click Form3.Command2\n",
+       {},  // an ended program refuses any poke
+       {{"/Running", false}}},
       {"in flight",
        "click Form3.Command1\nclick Command8\nwait 5000\n",
        {},
@@ -103,6 +151,13 @@
         {"/Windows/frmAbout/Controls/lblWeb(2)/Underline", true},
         {"/Windows/frmAbout/Controls/lblWeb(1)/Underline", false},
         {"/Windows/Form2/Controls/Image1/Value", 0}}},
+      {"control panel and about box left over the start screen",
+       "",
+       leaveWindowsOverStartScreen,
+       {{"/Windows/Form1", nullptr},
+        {"/Windows/Form3/Form/Visible", true},
+        {"/Windows/Form2/Form/Visible", true},
+        {"/Windows/frmAbout/Form/Visible", true}}},
       {"a log with accents, quotes, tabs and line breaks",
        "click Form3.Command1\nset Text1.Text \"ação \\\"sim\\\"\\t\\\\fim\\r\\nnova\\x01\"\n",
        {},
@@ -149,31 +204,32 @@
   }
 }
 
-// Each open window lists every control it has, by designer name and index.
+// Each open window lists every control it has, by designer name and index. The start screen is
+// closed while the cockpit is open, so it takes two states to see all four windows.
 TEST(Dump, OpenWindowsListEveryControl) {
-  // Leaves three windows open: the cockpit, Form2 and the about box.
-  const Json dump = dumpAfter("click Form3.Command1\nclick Command7\nclick Form2.Image1\n");
-  RecordingPlatform platform;
-  Program program(platform, std::make_unique<SeededRandom>(1));
-  for (Window w : kAllWindows) {
-    if (w == Window::StartScreen) continue;  // closed while the cockpit is open
-    SCOPED_TRACE(windowName(w));
-    // For a closed window the value would be null, and looking up "Controls" in it throws, which
-    // fails the test.
-    const Json& controls = dump["Windows"][windowName(w)]["Controls"];
-    size_t count = 0;
-    const std::unique_ptr<GameWindow> design = designWindow(w);
-    std::as_const(*design).forEach([&](const Control& c) {
-      ++count;
-      // A negative index marks a control outside any array, so its key is the bare name, as in
-      // "Command1"; an array member gets its index, as in "Label12(5)".
-      const std::string key =
-          c.index < 0 ? c.name : std::string(c.name) + "(" + std::to_string(c.index) + ")";
-      EXPECT_TRUE(controls.contains(key)) << key;
-    });
-    // Catches controls in the dump that the design lacks. It also catches two controls sharing one
-    // key, which would leave fewer entries than were counted.
-    EXPECT_EQ(controls.size(), count);
+  const struct {
+    const char* name;
+    Json dump;
+    Window closed;  // the one window that is not open in this state
+  } states[] = {
+      {"over the cockpit",
+       dumpAfter("click Form3.Command1\nclick Command7\nclick Form2.Image1\n"),
+       Window::StartScreen},
+      {"over the start screen", dumpAfter("", leaveWindowsOverStartScreen), Window::Cockpit},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    for (Window w : kAllWindows) {
+      SCOPED_TRACE(windowName(w));
+      const Json& dumped = s.dump["Windows"][windowName(w)];
+      if (w == s.closed) {
+        EXPECT_TRUE(dumped.is_null());
+        continue;
+      }
+      // If the window were closed after all, the value would be null, and looking up "Controls"
+      // in it throws, which fails the test.
+      expectControlsOf(*designWindow(w), dumped["Controls"]);
+    }
   }
 }
 
